When the history tests' byte-for-byte file checks fail, they print two whole databases. A file that cannot be read counts as empty, so it can even pass as unchanged. SQL that fails in the fixture reports only a result code. These failures should say in a short message what went wrong: where the file differs, which file could not be read, or what SQLite said about which SQL.

`ExpectRefused` and the loop over schema versions both guard the same promise: opening a history leaves the file exactly as it was. They compare `Contents(File)` with `before` using `EXPECT_EQ` on two strings. When that fails, GoogleTest prints both strings, which are binary SQLite databases. The reader gets pages of escaped bytes and still has to find the one that moved.

`Contents` has a quieter weakness. It constructs an `std::ifstream` and reads it without asking whether it opened, so an unreadable file comes back as an empty string. If the file is unreadable both before and after the open, the comparison is empty against empty and passes without having checked anything. I want an `EXPECT_TRUE(in.is_open())` there that names the file. It has to be an `EXPECT_` rather than an `ASSERT_`, because `Contents` returns a value and a fatal assertion only works in a void function.

For the comparison I prefer a predicate returning `::testing::AssertionResult`, called `Unchanged`, over streaming extra text onto the existing `EXPECT_EQ`, since that would still dump both strings first. The check stays as strict as before: success still requires the two strings to be equal. On a mismatch it gives both sizes and the offset where they part, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. If the file has only grown, that offset is the old size, which points straight at appended data. Take a 32768-byte database that an open wrongly switches to WAL mode. Today both 32768-byte strings are printed; with `Unchanged` the message says the file had 32768 bytes, has 32768, and first differs at byte 18, which is where SQLite's header keeps its format version.

`RawExec` has the same kind of problem. It compares the result of `sqlite3_exec` with `SQLITE_OK` and says nothing more, so a misspelt column in a setup script shows up as 1 against 0, at a line inside the helper that every caller shares. Streaming `sqlite3_errmsg(db)` gives the cause, for example "no such column: stagee", and streaming the SQL itself tells which call failed. The streamed operands are evaluated only after the comparison has failed and while the connection is still open, so the message belongs to that failure. The open gets SQLite's message as well; `sqlite3_errmsg` accepts a null handle, so that is safe even if no connection was allocated.

Nothing changes in what the passing tests require of the history store, and the `-wal` and `-shm` checks beside the comparisons stay as they are. The one new requirement is that a file being compared can be read. The tests that compare bytes create their file first, and the one that removes write permission probably still leaves it readable with mode 0444, so I expect them all to meet it. I see no need for a separate test of these helpers, because they are only test support.

@@ -45,15 +45,28 @@
 
   static std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the file still holds the bytes of `before`; when it does not, the message says
+  // where the two part instead of printing two whole databases.
+  ::testing::AssertionResult Unchanged(const std::string& before) const {
+    const std::string now = Contents(File);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << File.string() << " had " << before.size() << " bytes, has " << now.size()
+           << "; first difference at byte " << (parted.first - before.begin());
+  }
   void Write(const std::string& bytes) { std::ofstream(File, std::ios::binary) << bytes; }
 
-  // Runs SQL on the file with SQLite itself, as another program would.
+  // Runs SQL on the file with SQLite itself, as another program would. A failure gives
+  // SQLite's message and the SQL, which tells the calls apart.
   void RawExec(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
   }
 
@@ -64,7 +77,7 @@
     EXPECT_EQ(opened.Status, status) << opened.Detail;
     EXPECT_FALSE(opened.Store);
     EXPECT_NE(opened.Message.find(File.string()), std::string::npos) << opened.Message;
-    EXPECT_EQ(Contents(File), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(fs::exists(File.string() + "-wal"));
   }
 
@@ -251,7 +264,7 @@
     EXPECT_NEAR(store.SpeedByStage()[0].KanaPerMinute, 9 * 60000.0 / 5001, 1e-9);
     EXPECT_TRUE(store.ReadError().empty()) << store.ReadError();
     opened.Store.reset();  // the reader closes
-    EXPECT_EQ(Contents(File), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(fs::exists(File.string() + "-wal"));
     EXPECT_FALSE(fs::exists(File.string() + "-shm"));
   }
